The tables of record names and error texts rest on rules that the build does not enforce. An error code listed twice while another is left out compiles, and the missing one then prints as "unknown error". A record type listed twice, a repeated name, a name with a lower-case letter, or a BROWSE type without a row also compiles, and the lookups then fail silently. Such mistakes should stop the build. Matching of record names should also ignore letter case the same way whatever C locale is set. Apart from that, lookup results should stay as they are.

The two tables carry rules that only comments state today. RECORD_NAMES needs its names in upper case, and its comment says that a lower-case letter in a row could never match. ERROR_TEXTS needs one row per code, and the comment above its static_assert admits that only the counts are compared. A slip against either rule compiles and shows up later as a wrong lookup result.

The error table shows the gap most clearly. Suppose someone copies the OBJ_ERR_TABLE_FULL row, changes only its text and forgets the code, so that OBJ_ERR_UNDEFINED_INDEX has no row. The number of rows still equals OBJ_ERR_COUNT, so the present assertion passes. obj_error_text(OBJ_ERR_TABLE_FULL) returns the first of the two texts, and obj_error_text(OBJ_ERR_UNDEFINED_INDEX) falls through to "unknown error". The tools print this text when they report a bad file, so the user would lose the reason for the fault.

The record table has no check at all. If a second row repeats the type of an earlier one, obj_record_name returns the earlier name and never the later one. If a second row repeats a name, obj_record_type stops at the first row and the later type cannot be reached by name. If the TYPDEF row were written "Typdef", obj_record_type would fail for every spelling, because the caller's second letter is folded to 'Y' and compared with 'y'. In none of these cases does the compiler object.

All these rules come down to one question, which is whether each row can be found through its own key. The strongest check asks it with the same lookup code that runs in the program. So I make the tables constexpr, move the scans into constexpr functions that return a row, and let both the static_asserts and the three public functions call them. A check with its own comparison logic could drift away from the real lookup, and this one cannot.

For the record table this gives record_by_type and record_by_name. record_types_unique requires that record_by_type(r.type) returns the address of r itself for every row, so a repeated type fails at its second row. record_names_reachable requires the same of record_by_name(r.name). That single condition covers both a repeated name and a lower-case letter: "Typdef" folds to "TYPDEF", which does not equal the stored 'y', so the row does not even find itself.

The BROWSE types need one more check. The header gives names only to the ends of that range, REC_BROWSE_FIRST and REC_BROWSE_LAST, while the table writes the types as numbers such as 0x60 and 0x61. If the range grew in the header, the new type would have no row, and obj_record_name would return null for it. browse_types_named walks the range from first to last and requires a row for each value. I leave the rows as numbers, because the digits in a name like "BROWSE60" repeat the type and are easiest to compare that way.

For the error table, error_codes_have_texts walks from OBJ_OK up to but not including OBJ_ERR_COUNT and requires a row for each code. I keep the existing count assertion beside it. Together they say that every code has a row and that there are exactly as many rows as codes, which leaves no room for a duplicate. In the example above, error_by_code(OBJ_ERR_UNDEFINED_INDEX) gives null and the build stops with "an error code has no text". This relies on the codes counting up from OBJ_OK without gaps, which the header's enumeration probably guarantees, since the count assertion already uses OBJ_ERR_COUNT as the number of codes.

An alternative would be to put the error rows in the order of the enumeration and index them by code. That would take away the freedom of order which the present comment promises, and a swapped pair of rows would then give a wrong text instead of a missing one. A lookup array of 256 entries for the record types would also be possible, but a scan over a short table is fast enough for naming records in a dump. The problem here is correctness and not speed, so the scans stay.

Sharing the name lookup with the checks has one consequence. std::toupper is not constexpr, so record_by_name cannot call it during the build. I replace it with a small fold_upper that maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. The cast to unsigned char goes away with std::toupper, because a negative char value simply fails the range test. With this, <cctype> has no further use, and <string_view> takes its place.

In the default "C" locale, std::toupper folds exactly the same 26 letters, so every name that matches today still matches. Under another locale the present code may behave differently. A Turkish 8-bit locale, for example, can turn 'i' into a dotted capital letter, and then "fixup" would not match "FIXUP". Whether any tool here sets a locale would still have to be checked, but record names are plain ASCII and should not depend on it. This is the only difference that a caller could notice at run time.

The whole-name rule has to survive the rewrite. Today the name "fixup32" runs against "FIXUP" up to i = 5, where the row is used up while two characters of the name remain, so the row is refused, and "FIXUP32" matches later. In record_by_name the lengths 5 and 7 already differ, so the first row is skipped, and the seven characters of "FIXUP32" then all agree. A std::string with an embedded zero byte after "FIXUP" has length 6 and is refused, as it is now. The unit tests expect "XFIX" and "XFIXUPS" to fail, and the length comparison refuses both against "XFIXUP".

The public functions become thin wrappers and keep their contracts. obj_record_type still writes *type only when a row is found and returns false otherwise. obj_record_name still returns null for a type without a row, such as 0x45, which a test already expects. obj_error_text still returns "unknown error" for a value without a row, so its result can be printed without a null test. After the new checks, only a value outside the enumeration can get there.

The language version is not an obstacle. The shared header already uses std::variant and inline constexpr variables, so C++17 is in use, and with it come loops in constexpr functions and a constexpr std::string_view. The row keeps its const char * member, because obj_record_name hands that pointer out as a terminated string. The view exists only inside the comparison.

The static_asserts are tests in themselves, since every build that compiles the tables has passed them. What remains for the unit tests is the behaviour at run time. They should pin down that a name in mixed case such as "TypDef" gives REC_TYPDEF, that a refused name leaves *type at its old value, and that a name with a trailing zero byte is refused. Breaking a row by hand once, for instance by writing "Vectab", is a quick way to confirm that the right assertion fires with a readable message.

@@ -1,23 +1,24 @@
 // Names of the record types and texts of the reader's and decoders' errors.
 #include "common/objfmt/objfmt.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace {
 
 // Translates record type bytes and error codes into text, and record names back into their type
-// bytes. Two constant tables hold the pairs, and the three lookup functions scan them from the
-// top, so the first matching row wins. obj_record_name and obj_record_type read the same table, so
-// one new row serves both directions. The texts handed out are string literals, which callers must
+// bytes. Two constant tables hold the pairs, and one lookup function per key scans them. The
+// static_asserts after each table run the same lookups at build time, so a row that its own key
+// does not find fails to compile. obj_record_name and obj_record_type read the same table, so one
+// new row serves both directions. The texts handed out are string literals, which callers must
 // not free.
 struct RecordName {
   uint8_t type;
   const char *name;
 };
 
-// Names have to be in upper case: obj_record_type folds only the caller's letters, so a lower-case
-// letter in a row could never match.
-const RecordName RECORD_NAMES[] = {
+// Names have to be in upper case: record_by_name folds only the caller's letters, so a lower-case
+// letter in a row could never match. record_names_reachable refuses such a row.
+constexpr RecordName RECORD_NAMES[] = {
     {REC_TASKDEF, "TASKDEF"},
     {0x60, "BROWSE60"},
     {0x61, "BROWSE61"},
@@ -77,13 +78,66 @@
     {REC_TYPDEF, "TYPDEF"},
 };
 
+// The row of a type; nullptr for a type without one.
+constexpr const RecordName *record_by_type(uint8_t type) {
+  for (const RecordName &r : RECORD_NAMES)
+    if (r.type == type)
+      return &r;
+  return nullptr;
+}
+
+// Folds a-z in every locale. std::toupper is not constexpr, so the checks below could not use it.
+constexpr char fold_upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// The row whose whole name equals the given one in any letter case; nullptr when there is none.
+constexpr const RecordName *record_by_name(std::string_view name) {
+  for (const RecordName &r : RECORD_NAMES) {
+    const std::string_view row = r.name;
+    // The lengths have to agree, or a prefix would match: "fixup32" must not stop at "FIXUP".
+    if (row.size() != name.size())
+      continue;
+    size_t i = 0;
+    while (i < row.size() && fold_upper(name[i]) == row[i])
+      i++;
+    if (i == row.size())
+      return &r;
+  }
+  return nullptr;
+}
+
+constexpr bool record_types_unique() {
+  for (const RecordName &r : RECORD_NAMES)
+    if (record_by_type(r.type) != &r)
+      return false;
+  return true;
+}
+static_assert(record_types_unique(), "a record type is listed twice");
+
+// A row that its own name does not find has a lower-case letter or repeats an earlier name.
+constexpr bool record_names_reachable() {
+  for (const RecordName &r : RECORD_NAMES)
+    if (record_by_name(r.name) != &r)
+      return false;
+  return true;
+}
+static_assert(record_names_reachable(), "a record name is repeated or not in upper case");
+
+// The header names only the ends of the BROWSE range, so the types between are easy to miss.
+constexpr bool browse_types_named() {
+  for (int type = REC_BROWSE_FIRST; type <= REC_BROWSE_LAST; type++)
+    if (!record_by_type((uint8_t)type))
+      return false;
+  return true;
+}
+static_assert(browse_types_named(), "a BROWSE record type has no name");
+
 struct ErrorText {
   ObjErrorCode code;
   const char *text;
 };
 
 // Rows are found by their code and not by their position, so their order is free.
-const ErrorText ERROR_TEXTS[] = {
+constexpr ErrorText ERROR_TEXTS[] = {
     {OBJ_OK, "no error"},
     {OBJ_ERR_HEADER_TRUNCATED, "record header cut off by the end of the file"},
     {OBJ_ERR_LENGTH_ZERO, "record length 0 leaves no room for the checksum"},
@@ -113,47 +167,48 @@
     {OBJ_ERR_TABLE_FULL, "more definitions than a module can hold"},
     {OBJ_ERR_UNDEFINED_INDEX, "index not defined before it is used"},
 };
-// Only the counts are compared. A code listed twice while another is left out still compiles, and
-// the one left out then reads as "unknown error".
+
+// The row of a code; nullptr for a value without one.
+constexpr const ErrorText *error_by_code(ObjErrorCode code) {
+  for (const ErrorText &e : ERROR_TEXTS)
+    if (e.code == code)
+      return &e;
+  return nullptr;
+}
+
+constexpr bool error_codes_have_texts() {
+  for (int code = OBJ_OK; code < OBJ_ERR_COUNT; code++)
+    if (!error_by_code((ObjErrorCode)code))
+      return false;
+  return true;
+}
+static_assert(error_codes_have_texts(), "an error code has no text");
+// Every code has a row by now, so equal counts leave no room for a code listed twice.
 static_assert(sizeof(ERROR_TEXTS) / sizeof(ERROR_TEXTS[0]) == OBJ_ERR_COUNT,
               "one text per error code");
 
 } // namespace
 
 const char *obj_error_text(ObjErrorCode code) {
-  for (const ErrorText &e : ERROR_TEXTS)
-    if (e.code == code)
-      return e.text;
-  // Reached for a value without a row, so the result can be printed without a null test.
-  return "unknown error";
+  const ErrorText *e = error_by_code(code);
+  // Only a value outside the enumeration has no row. It gets a text too, so the result can be
+  // printed without a null test.
+  return e ? e->text : "unknown error";
 }
 
 const char *obj_record_name(uint8_t type) {
-  for (const RecordName &r : RECORD_NAMES)
-    if (r.type == type)
-      return r.name;
+  const RecordName *r = record_by_type(type);
   // Unlike obj_error_text, an unlisted type gives null, which the caller has to test for before
   // printing.
-  return nullptr;
+  return r ? r->name : nullptr;
 }
 
 // Matches the whole name in any letter case. *type is written only on success and keeps its old
 // value otherwise.
 bool obj_record_type(const std::string &name, uint8_t *type) {
-  for (const RecordName &r : RECORD_NAMES) {
-    const char *p = r.name;
-    size_t i = 0;
-    // p[i] is tested first so that the scan stops at the terminator. The cast is needed because
-    // toupper is undefined for negative char values.
-    while (p[i] && i < name.size() && std::toupper((unsigned char)name[i]) == (unsigned char)p[i])
-      i++;
-    // Both strings must be used up, or a prefix would match. "fixup32" stops against "FIXUP" at i
-    // = 5 with two characters left over, so the row is refused; the later "FIXUP32" row ends both
-    // at 7.
-    if (!p[i] && i == name.size()) {
-      *type = r.type;
-      return true;
-    }
-  }
-  return false;
-}
+  const RecordName *r = record_by_name(name);
+  if (!r)
+    return false;
+  *type = r->type;
+  return true;
+}
